The "Setting Mode" dialog tests say little about several meters in multi-device mode. No test steps while a logging meter still lacks a record or shares a stored one, walks four meters, or checks that single mode edits the first meter's entries while another is current. Reopening on stored records, Escape after record and mode changes, and stepping without a record folder are also untested. Please cover these cases through the real controls, so that a regression that logs a meter into the wrong record or loses its choice gets caught. The dialog's behaviour must not change.

The dialog keeps a save flag, a record number and a trace colour per meter position, but one set of multi-device controls shows all of them in turn. The risk therefore lies in the moment of changing meters: a value can end up under the wrong position, or a step can go through when it should not. The record box test touches this once, when it chooses a record for meter 0, steps on and finds Save clear. It doesn't look at the record box at that moment, and it stops after the settings are written.

From the program I know that `ReadingModeEditor::StepPrevious` and `StepNext` refuse while the current meter logs without a record, or while it shares its record with another logging meter. Neither refusal is exercised by a step today. The shared record is only met through the box: meter 1 tries entry 2, which belongs to meter 0. That path goes through `ChooseMultiRecord`, so a broken check in the stepping code would pass unnoticed.

The new cases all draw on the same set of six controls: the meter name, the two step buttons, Save, the record box and OK. I collect them in a small struct, `MeterControls`, built from the dialog with the existing `Child` helper. A missing control is still reported by name, and each test body then reads as a sequence of user actions. I leave the existing tests with their own lookups, because rewriting them would add noise without adding a check.

The second helper, `ExpectShownMeter`, takes a position and a count and checks the name and both step buttons. It leans on the order that `Meters` builds: position 0 is the USB meter with serial TW1, and position 1 is the GPIB meter at address 21. For position 1 of 2 it expects "W9-90/1-GPIB-21", previous enabled and next disabled. For position 1 of 4 the name is the same but next must be enabled. Because it runs inside loops, it sets a trace with the position, so a failure says which meter was wrong.

The walk uses four meters, because `ReadingModeSettings` has four slots and that is the fullest case the dialog supports. With two meters each position is an end of the list, so no position ever has both step buttons enabled. Four meters give two middle positions, and walking back shows that the previous button moves one position at a time as well.

For the missing record I tick Save on meter 0 and click next. The test expects one message, the name still showing the USB meter, and Save still ticked. Choosing "Record 4" then lets the same click through. On meter 1 I tick Save and click previous, which must also be refused. This time the way out is clearing Save, since a meter that doesn't log needs no record. Back on meter 0, the box must show entry 3, which is record 4.

I check how many messages a refused step shows, not their wording. The step probably uses the same text as the message on choosing a taken record, but that still has to be checked, and the purpose of these tests is that the step is held and the user is told once. `MessageTexts` clears the prompter after reading, so an empty list after the following successful step really means that this step was silent.

A shared record can't be produced through the box, because the box refuses it. It can only arrive in the settings handed to the dialog, so the test presets both meters to record 3. The box opens on entry 2, and next is refused once. Moving meter 0 to entry 4 clears the conflict, meter 1 still shows entry 2, and OK stores records 5, 3, 0 and 0. That last check matters, because resolving the conflict must change the meter the user edited and leave the other alone.

Presetting a logging meter takes two assignments, one to `saveFlag` and one to `recordNumber`, and the picture test already writes that pair for meter 0 and record 2. Several new cases need it too, so I put it in a fixture method, `LogInto`, and let the picture test call it. The values it sets are the same, so the picture still starts from record 2. The position parameter is a `std::size_t`, which avoids a signed index into the arrays.

Switching to single mode while meter 1 is current is the easiest way to mix positions up, since single mode always works on meter 0. I preset meter 0 to record 4, step to meter 1, whose Save is clear, and choose the single radio button. Save must then be ticked and the box must show entry 3. The colour chooser must start from blue, meter 0's default, and not from meter 1's green. After OK the first slot holds the chosen colour, while green, red and black stay in the other three.

In the record box test I add two checks right after the step: the box must be at -1 and disabled for meter 1. Under the present lines, a box that still showed meter 0's entry 2 at that point would go unnoticed, because meter 1 is given entry 5 straight afterwards. At the end I open a second dialog on the same settings. With records 3 and 6 stored, it must show entry 2 for meter 0 and entry 5 for meter 1, both with Save ticked.

Escape needs a case in which more than a colour has changed. I start from multi-device mode with meter 0 on record 2, move it to record 4, give meter 1 record 7, and then switch to single mode. The working copy in `Editor()` is checked before Escape, so the test can't pass merely because the clicks had no effect. Afterwards the whole settings object must equal the copy taken at the start, and the dialog must end as rejected.

The missing folder test currently stops at finding the multi radio button enabled. An enabled button doesn't prove that multi-device mode is usable without records, so I click it, step to the second meter and expect no further message. I clear the prompter first, because the message from opening has already been checked. I don't check the meter name before the step, because whether it is filled in when the dialog opens in single mode still has to be checked.

I considered testing these rules on `ReadingModeEditor` directly, which would be shorter and need no windows. That would skip the part most likely to go wrong here, namely the dialog refreshing its shared controls after a step or a refused step. I use the editor in only one new case, to confirm the working copy before Escape. Every other expectation is read from a control, from the prompter, from the dialog's result or visibility, or from the settings that the dialog hands back.

@@ -57,6 +57,36 @@
   if (count >= 1) meters.push_back(SimulatedVisa::UsbMeter("TW1"));
   for (int i = 1; i < count; ++i) meters.push_back(SimulatedVisa::GpibMeter(20 + i));
   return meters;
+}
+
+// The controls that the multi-device layout shows for one meter at a time. They stay the same
+// widgets while the dialog steps from meter to meter; only what they show changes.
+struct MeterControls {
+  explicit MeterControls(const QDialog& dialog)
+      : name(Child<QLabel>(dialog, "meterName")),
+        previous(Child<QPushButton>(dialog, "previousMeter")),
+        next(Child<QPushButton>(dialog, "nextMeter")),
+        save(Child<QCheckBox>(dialog, "multiSave")),
+        record(Child<QComboBox>(dialog, "multiRecord")),
+        ok(Child<QPushButton>(dialog, "okButton")) {}
+
+  QLabel* name;
+  QPushButton* previous;
+  QPushButton* next;
+  QCheckBox* save;
+  QComboBox* record;
+  QPushButton* ok;
+};
+
+// Checks that the meter at `position` of Meters(count) is the one shown: its name, and step
+// buttons that are off only at the two ends of the list.
+void ExpectShownMeter(const MeterControls& meter, int position, int count) {
+  SCOPED_TRACE("meter position " + std::to_string(position));
+  const std::string name = position == 0 ? std::string("W9-90/1-USBTMC-TW1")
+                                         : "W9-90/1-GPIB-" + std::to_string(20 + position);
+  EXPECT_EQ(meter.name->text().toStdString(), name);
+  EXPECT_EQ(meter.previous->isEnabled(), position > 0);
+  EXPECT_EQ(meter.next->isEnabled(), position < count - 1);
 }
 
 // The process works in a folder with a DB subfolder that holds record 2 with a stamp.
@@ -77,6 +107,12 @@
     for (const MessageRequest& message : prompter_.Messages()) texts.push_back(message.text);
     prompter_.Clear();
     return texts;
+  }
+
+  // Presets the meter at a list position to log into `record`, as an earlier OK would have.
+  void LogInto(std::size_t position, int record) {
+    settings_.saveFlag[position] = 1;
+    settings_.recordNumber[position] = record;
   }
 
   records::fixture::TempFolder root_;
@@ -157,6 +193,52 @@
   test::Click(Child<QRadioButton>(dialog, "singleRadio"));
   EXPECT_TRUE(Shown(dialog, "singlePanel"));
   EXPECT_FALSE(Shown(dialog, "multiGroup"));
+}
+
+TEST_F(ReadingModeDialogTest, FourMetersAreWalkedToTheLastAndBack) {
+  SimulatedVisa visa(Meters(4));
+  settings_.multiDevice = 1;
+  ReadingModeDialog dialog(nullptr, prompter_, settings_);
+  test::ShowForInput(dialog);
+  const MeterControls meter(dialog);
+  ExpectShownMeter(meter, 0, 4);
+  for (int position = 1; position <= 3; ++position) {
+    test::Click(meter.next);
+    ExpectShownMeter(meter, position, 4);
+  }
+  for (int position = 2; position >= 0; --position) {
+    test::Click(meter.previous);
+    ExpectShownMeter(meter, position, 4);
+  }
+}
+
+TEST_F(ReadingModeDialogTest, SteppingEitherWayWaitsForTheRecordOfALoggingMeter) {
+  SimulatedVisa visa(Meters(2));
+  settings_.multiDevice = 1;
+  ReadingModeDialog dialog(nullptr, prompter_, settings_);
+  test::ShowForInput(dialog);
+  const MeterControls meter(dialog);
+  // Save without a record: the step is refused with one message and meter 0 stays as it was.
+  test::Click(meter.save);
+  test::Click(meter.next);
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  ExpectShownMeter(meter, 0, 2);
+  EXPECT_TRUE(meter.save->isChecked());
+  test::ChooseWithMouse(meter.record, "Record 4");
+  test::Click(meter.next);
+  EXPECT_TRUE(MessageTexts().empty());
+  ExpectShownMeter(meter, 1, 2);
+
+  // The way back is held in the same way; here clearing Save lets the step through.
+  test::Click(meter.save);
+  test::Click(meter.previous);
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  ExpectShownMeter(meter, 1, 2);
+  test::Click(meter.save);
+  test::Click(meter.previous);
+  EXPECT_TRUE(MessageTexts().empty());
+  ExpectShownMeter(meter, 0, 2);
+  EXPECT_EQ(meter.record->currentIndex(), 3);
 }
 
 // The scan opens a session on every instrument it finds, meters or not: the meter at a list
@@ -190,6 +272,34 @@
   EXPECT_EQ(scope->CommandCount(), scopeAsked);
 }
 
+TEST_F(ReadingModeDialogTest, SingleModeEditsTheFirstMeterWhileAnotherIsCurrent) {
+  SimulatedVisa visa(Meters(2));
+  settings_.multiDevice = 1;
+  LogInto(0, 4);
+  ReadingModeDialog dialog(nullptr, prompter_, settings_);
+  test::ShowForInput(dialog);
+  const MeterControls meter(dialog);
+  test::Click(meter.next);
+  ExpectShownMeter(meter, 1, 2);
+  EXPECT_FALSE(meter.save->isChecked());
+
+  // The single panel shows meter 0's choices, not those of the meter stepped to.
+  test::Click(Child<QRadioButton>(dialog, "singleRadio"));
+  EXPECT_TRUE(Child<QCheckBox>(dialog, "singleSave")->isChecked());
+  EXPECT_EQ(Child<QComboBox>(dialog, "singleRecord")->currentIndex(), 3);
+  prompter_.QueueColour(Rgb{200, 40, 60});
+  test::Click(Child<QPushButton>(dialog, "singleColour"));
+  EXPECT_EQ(prompter_.Records().back().initialColour, (Rgb{0, 0, 255}));
+  EXPECT_EQ(Painted(dialog, "singleSwatch"), (Rgb{200, 40, 60}));
+
+  test::Click(meter.ok);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(settings_.multiDevice, 0);
+  EXPECT_EQ(settings_.recordNumber[0], 4);
+  EXPECT_EQ(settings_.traceColour, (std::array<Rgb, 4>{Rgb{200, 40, 60}, Rgb{0, 255, 0},
+                                                       Rgb{255, 0, 0}, Rgb{0, 0, 0}}));
+}
+
 TEST_F(ReadingModeDialogTest, RecordBoxesListTheTenRecordsAndRefuseASharedOne) {
   SimulatedVisa visa(Meters(2));
   settings_.multiDevice = 1;
@@ -214,6 +324,9 @@
   test::Click(Child<QPushButton>(dialog, "nextMeter"));
   // Save is kept per meter: stepping to meter 1 shows its own box, still clear.
   EXPECT_FALSE(save->isChecked());
+  // So is the record: meter 1 has none yet, and its box waits for Save again.
+  EXPECT_EQ(record->currentIndex(), -1);
+  EXPECT_FALSE(record->isEnabled());
   test::Click(save);
   test::ChooseWithMouse(record, record->itemText(5));
   test::ChooseWithMouse(record, record->itemText(2));  // meter 0's record
@@ -229,6 +342,18 @@
   // Only the first two of the four slots are used; the rest keep their zero defaults.
   EXPECT_EQ(settings_.recordNumber, (std::array<int, 4>{3, 6, 0, 0}));
   EXPECT_EQ(settings_.saveFlag, (std::array<unsigned char, 4>{1, 1, 0, 0}));
+
+  // A new dialog on the stored settings shows each meter its own record again.
+  ReadingModeDialog again(nullptr, prompter_, settings_);
+  test::ShowForInput(again);
+  const MeterControls meter(again);
+  ExpectShownMeter(meter, 0, 2);
+  EXPECT_TRUE(meter.save->isChecked());
+  EXPECT_EQ(meter.record->currentIndex(), 2);
+  test::Click(meter.next);
+  ExpectShownMeter(meter, 1, 2);
+  EXPECT_TRUE(meter.save->isChecked());
+  EXPECT_EQ(meter.record->currentIndex(), 5);
 }
 
 TEST_F(ReadingModeDialogTest, OkWithSaveAndNoRecordKeepsTheDialogOpen) {
@@ -253,6 +378,31 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(settings_.saveFlag[0], 1);
   EXPECT_EQ(settings_.recordNumber[0], 4);
+}
+
+// The record box refuses a record that another logging meter has, so two meters can share one
+// only when the settings handed to the dialog already say so.
+TEST_F(ReadingModeDialogTest, AStoredRecordSharedByTwoMetersHoldsTheStepUntilOneMoves) {
+  SimulatedVisa visa(Meters(2));
+  settings_.multiDevice = 1;
+  LogInto(0, 3);
+  LogInto(1, 3);
+  ReadingModeDialog dialog(nullptr, prompter_, settings_);
+  test::ShowForInput(dialog);
+  const MeterControls meter(dialog);
+  EXPECT_EQ(meter.record->currentIndex(), 2);
+  test::Click(meter.next);
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  ExpectShownMeter(meter, 0, 2);
+
+  test::ChooseWithMouse(meter.record, meter.record->itemText(4));
+  test::Click(meter.next);
+  EXPECT_TRUE(MessageTexts().empty());
+  ExpectShownMeter(meter, 1, 2);
+  EXPECT_EQ(meter.record->currentIndex(), 2);
+  test::Click(meter.ok);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(settings_.recordNumber, (std::array<int, 4>{5, 3, 0, 0}));
 }
 
 TEST_F(ReadingModeDialogTest, ColourChooserRepaintsTheSwatchAndOnlyOkHandsItBack) {
@@ -285,6 +435,29 @@
   EXPECT_EQ(settings_.traceColour[0], (Rgb{1, 2, 3}));
 }
 
+TEST_F(ReadingModeDialogTest, EscapeDropsTheModeAndTheRecordsChosen) {
+  SimulatedVisa visa(Meters(2));
+  settings_.multiDevice = 1;
+  LogInto(0, 2);
+  const ReadingModeSettings before = settings_;
+  ReadingModeDialog dialog(nullptr, prompter_, settings_);
+  test::ShowForInput(dialog);
+  const MeterControls meter(dialog);
+  test::ChooseWithMouse(meter.record, "Record 4");
+  test::Click(meter.next);
+  test::Click(meter.save);
+  test::ChooseWithMouse(meter.record, "Record 7");
+  // The working copy has taken the choices, so there is something for Escape to drop.
+  EXPECT_EQ(dialog.Editor().Settings().recordNumber, (std::array<int, 4>{4, 7, 0, 0}));
+  test::Click(Child<QRadioButton>(dialog, "singleRadio"));
+  EXPECT_FALSE(dialog.Editor().MultiLayout());
+
+  test::PressKey(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(settings_, before);
+}
+
 TEST_F(ReadingModeDialogTest, AMissingRecordFolderIsReportedAndLeavesTheBoxesEmpty) {
   // This guard moves into a folder with no DB subfolder. Declared later, it is destroyed before
   // guard_ undoes its own switch.
@@ -302,14 +475,21 @@
   EXPECT_FALSE(Child<QCheckBox>(dialog, "singleSave")->isEnabled());
   EXPECT_FALSE(Child<QCheckBox>(dialog, "multiSave")->isEnabled());
   EXPECT_TRUE(Child<QRadioButton>(dialog, "multiRadio")->isEnabled());
+
+  // Multi-device mode is usable without records: the meters can be stepped without a word.
+  prompter_.Clear();
+  test::Click(Child<QRadioButton>(dialog, "multiRadio"));
+  const MeterControls meter(dialog);
+  test::Click(meter.next);
+  ExpectShownMeter(meter, 1, 2);
+  EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(ReadingModeDialogTest, PicturesOfBothLayouts) {
   SimulatedVisa visa(Meters(2));
   settings_.multiDevice = 1;
   // Meter 0 is preset to save to record 2, so the first picture shows the stamped label.
-  settings_.saveFlag[0] = 1;
-  settings_.recordNumber[0] = 2;
+  LogInto(0, 2);
   ReadingModeDialog dialog(nullptr, prompter_, settings_);
   test::ShowForInput(dialog);
   // VX_READING_MODE_PICTURE_DIR is a macro defined outside this file. save returns false if the
